The metafile tests can only build pictures that start at 0,0 with 1440 units per inch, always wrapped in a placeable header, and with every record stating its true size. So signed bounds, another resolution, bytes behind the declared size and a record that runs past the end have no test with a definite expectation.

We want the test pictures to vary in those ways. The tests should pin down what the player's header promises for each, including what is drawn, and that a header cut short is refused, so that a regression shows up as a wrong value.

The need comes from how `MetafileBuilder` closes a picture. `Placeable` takes only `right` and `bottom`, writes zero for left and top, and writes 1440 for the units per inch. Whatever records a test puts in, the bounding box starts at the origin, and no test can ask for anything else without patching bytes by hand.

That matters because the declaration of `PlaceableHeader` says that `bounds` is the signed 16-bit bounding box. With left and top fixed at zero and small positive values for right and bottom, a reader that took these words as unsigned would return the same numbers. The signedness is promised, but a picture from the present builder cannot show whether it holds.

A concrete case makes this clear. For a left bound of -50 the file holds the word 0xFFCE, so the bytes are 0xCE and then 0xFF. Read as signed, this gives -50 again; read as unsigned, it gives 65486. The present `Placeable(100, 100)` writes 0 and 100, which are the same under both readings.

The second restriction is that the standard header and the records exist only as the tail of a placeable file. `PlayMetaFile` and `MetafileBits` take the metafile without the placeable header, so a test of those two functions has to build the longer form and cut 22 bytes off again. I therefore split the closing step in two: `Standard` returns the plain metafile, and `Placeable` writes its 11 words and appends what `Standard` returns. The standard header is then still written in one place.

`Placeable` now takes a `Rect` and an optional `unitsPerInch`. I considered adding left and top as further `int` parameters, but four integers in a row are easy to swap, and `Rect` is the type that the tests compare `bounds` with anyway. The default of 1440 keeps the bands picture as it is: `Placeable(Rect{0, 0, 100, 100})` writes the same words in the same order as `Placeable(100, 100)` does today.

Both closing functions still append the end record to `records_`, so the rule that a picture is closed once stays, and it now covers the two functions together. `Placeable` calls `Standard` exactly once and adds no end record of its own. The comments have to say this, because calling both on one builder would leave two end records in the second result.

The byte splitting currently exists twice, once in the `put16` lambda for the header and once in `Put16` for the records. With two header functions the lambda would have to be copied again, so I move the splitting into a static `Append16` that takes the target vector. It takes an `int`, so negative bounds need no cast at the call. Masking with 0xFF after the shift gives the right two's complement bytes, as the 0xFFCE example shows.

For malformed records, `Record` now always declares 3 plus the number of parameters, which is the truth. I add a `missingWords` argument, zero by default, which raises the declared size without writing anything more. The alternative is to overwrite a size field in the finished bytes, but then the test has to know the offset of the record, and that offset moves as soon as someone changes the picture. With the argument, the lie stands next to the record that tells it.

I also want a picture that leaves the mapping to the caller. The bands picture probably sets its own window, which I still have to check, and in that case it cannot show that the bounds from the header reach the drawing. `BlockPicture` therefore only creates and selects a null pen and a red brush and draws `Rectangle(0, 0, 50, 40)`. It returns the builder still open, so that each test can choose the header or add another record.

The first new test closes this block with bounds from (-50, -20) to (50, 80) and 96 units per inch, checks both header fields, and plays it onto a 200 x 100 image. The picture is 100 units wide and 100 high, so x is doubled after moving by 50, and y only moves by 20. The block should therefore cover x from 100 to 200 and y from 20 to 60. Pixel (110, 30) is picture point (5, 10) and must be red, while pixel (90, 30) is picture point (-5, 10) and must stay white. If the origin were wrongly taken as (0, 0), pixel (90, 30) would be picture point (45, 30), which is inside the block, so the white check catches that mistake.

The block itself uses no negative coordinates. The signed bounding box is written down in the header of the player, whereas the sign of record parameters is not mentioned there, so I keep to the former. The pixels I check also stay 10 pixels away from the block's edges, since the exact extent of a rectangle drawn with a null pen is a separate question that these tests should not settle by accident.

The second new test covers the size field. `MetafileBits` promises to cut the bytes to the size that the standard header gives, counted in 16-bit words. The block comes to 42 words with its end record and the 9-word header, or 84 bytes. With three bytes of 0xAA behind it the vector holds 87 bytes, and the returned span must hold 84 again. I append an odd number on purpose, so the input is not a whole number of words. The same bytes must also still play with true and draw the block.

The third new test adds a `Rectangle` over the whole image to the block, with `missingWords` set to 1000. The record then declares 1007 words but has 7, and the whole metafile has only 49. `PlayMetaFile` promises to stop with false at a record that runs past the end. The test expects false, red at (10, 10) from the block drawn earlier, and white at (80, 80), which the oversized rectangle would have painted red. I do not check the painter's state after the failed play here, because this test is about where the play stops.

Finally, the bad-input test ends by checking that bytes without the placeable key give no header. I put two short inputs beside it. The first 21 bytes of the placeable picture carry the right key but miss the last byte, so `ReadPlaceableHeader` must return none for the length alone. Ten bytes of the plain metafile do not hold the 18-byte standard header, so `MetafileBits` must return none as well. The existing checks stay as they are, and the opening comment gains a word for the headers, because they are now a subject of these tests.

@@ -1,4 +1,4 @@
-// The metafile player on small metafiles built here: records drawn, mapping, bad input.
+// The metafile player on small metafiles built here: headers, records drawn, mapping, bad input.
 #include "platform/gui/Metafile.h"
 #include "platform/gui/qt/ImagePainter.h"
 
@@ -14,39 +14,44 @@
 class MetafileBuilder {
 public:
     // The size counts 16-bit words and includes itself (two) and the function number (one): a
-    // Rectangle with four parameters is 7 words.
-    void Record(std::uint16_t function, std::vector<std::uint16_t> params) {
-        Put32(static_cast<std::uint32_t>(3 + params.size()));
+    // Rectangle with four parameters is 7 words. missingWords is added to the size but not
+    // written, for a record that claims more than it has.
+    void Record(std::uint16_t function, std::vector<std::uint16_t> params, std::size_t missingWords = 0) {
+        Put32(static_cast<std::uint32_t>(3 + params.size() + missingWords));
         Put16(function);
         for (std::uint16_t p : params) Put16(p);
     }
-    // Closes the picture and returns its bytes. It appends the end record to records_, so call it
-    // once, after the last Record.
-    std::vector<std::uint8_t> Placeable(int right, int bottom) {
+    // Closes the picture and returns the plain metafile, without a placeable header. It appends
+    // the end record to records_, so call either this or Placeable, once, after the last Record.
+    std::vector<std::uint8_t> Standard() {
         Record(0x0000, {});  // EOF
-        std::vector<std::uint8_t> header;
-        auto put16 = [&](int v) {
-            header.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            header.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        };
-        // The key 0x9AC6CDD7 goes low word first, then the handle, left, top, right, bottom and
-        // units per inch. With the three words below this makes 11 words, or 22 bytes.
-        put16(0xCDD7), put16(0x9AC6), put16(0), put16(0), put16(0), put16(right), put16(bottom), put16(1440);
-        put16(0), put16(0), put16(0);
+        std::vector<std::uint8_t> bytes;
         // The standard header: memory metafile, 9 words, version 0x300, size in words, 4 objects.
         const std::uint32_t words = static_cast<std::uint32_t>(9 + records_.size() / 2);
-        put16(1), put16(9), put16(0x300), put16(static_cast<int>(words & 0xFFFF)), put16(static_cast<int>(words >> 16));
-        put16(4), put16(0), put16(0), put16(0);
-        header.insert(header.end(), records_.begin(), records_.end());
-        return header;
+        for (int v : {1, 9, 0x300, static_cast<int>(words & 0xFFFF), static_cast<int>(words >> 16), 4, 0, 0, 0})
+            Append16(bytes, v);
+        bytes.insert(bytes.end(), records_.begin(), records_.end());
+        return bytes;
+    }
+    // Closes the picture as Standard does and puts the placeable header in front.
+    std::vector<std::uint8_t> Placeable(const Rect& bounds, int unitsPerInch = 1440) {
+        std::vector<std::uint8_t> bytes;
+        // The key 0x9AC6CDD7 goes low word first, then the handle, left, top, right, bottom and
+        // units per inch. With the three zero words at the end this makes 11 words, or 22 bytes.
+        for (int v : {0xCDD7, 0x9AC6, 0, bounds.left, bounds.top, bounds.right, bounds.bottom, unitsPerInch, 0, 0, 0})
+            Append16(bytes, v);
+        const auto standard = Standard();
+        bytes.insert(bytes.end(), standard.begin(), standard.end());
+        return bytes;
     }
 
 private:
     // Metafiles are little-endian, so bytes are split by hand and do not depend on the host.
-    void Put16(std::uint16_t v) {
-        records_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        records_.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    static void Append16(std::vector<std::uint8_t>& bytes, int v) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    void Put16(std::uint16_t v) { Append16(records_, v); }
     void Put32(std::uint32_t v) {
         Put16(static_cast<std::uint16_t>(v & 0xFFFF));
         Put16(static_cast<std::uint16_t>(v >> 16));
@@ -76,7 +81,18 @@
     // Rectangle.
     b.Record(0x0324, {3, 0, 50, 100, 50, 0, 100});  // Polygon (0,50) (100,50) (0,100)
     b.Record(0x7777, {1, 2, 3});                    // an unknown record is skipped
-    return b.Placeable(100, 100);
+    return b.Placeable(Rect{0, 0, 100, 100});
+}
+
+// A red block from (0, 0) to (50, 40), not closed yet. It sets no mapping, so the caller's counts.
+MetafileBuilder BlockPicture() {
+    MetafileBuilder b;
+    b.Record(0x02FA, {PS_NULL, 0, 0, 0, 0});  // a null pen: object 0
+    b.Record(0x012D, {0});
+    b.Record(0x02FC, {BS_SOLID, 0x00FF, 0x0000, 0});  // red brush: object 1
+    b.Record(0x012D, {1});
+    b.Record(0x041B, {40, 50, 0, 0});  // Rectangle(0, 0, 50, 40)
+    return b;
 }
 
 // Maps the picture's bounds onto the whole image and plays it. A failed ASSERT leaves only this
@@ -104,6 +120,22 @@
     EXPECT_EQ(image.Pixel(190, 40), RGB(255, 0, 0));
     EXPECT_EQ(image.Pixel(10, 60), RGB(0, 0, 255));
     EXPECT_EQ(image.Pixel(190, 95), RGB(255, 255, 255));
+}
+
+TEST(MetafileTest, NegativeBoundsAreReadAndMappedOntoTheImage) {
+    const auto picture = BlockPicture().Placeable(Rect{-50, -20, 50, 80}, 96);
+    const auto header = ReadPlaceableHeader(picture);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bounds, (Rect{-50, -20, 50, 80}));
+    EXPECT_EQ(header->unitsPerInch, 96);
+    ImagePainter image(200, 100);
+    PlayStretched(image, picture, 200, 100);
+    // x is moved by 50 and doubled, y is moved by 20: the block covers x 100 to 200, y 20 to 60.
+    EXPECT_EQ(image.Pixel(110, 30), RGB(255, 0, 0));
+    EXPECT_EQ(image.Pixel(190, 50), RGB(255, 0, 0));
+    EXPECT_EQ(image.Pixel(90, 30), RGB(255, 255, 255));
+    EXPECT_EQ(image.Pixel(110, 10), RGB(255, 255, 255));
+    EXPECT_EQ(image.Pixel(110, 70), RGB(255, 255, 255));
 }
 
 TEST(MetafileTest, TheCallersStateIsKeptAndTheHeaderIsRead) {
@@ -122,6 +154,18 @@
     EXPECT_EQ(image.CurrentBrush().color, Brush{}.color);
 }
 
+TEST(MetafileTest, BytesBehindTheDeclaredSizeAreCutOff) {
+    auto bytes = BlockPicture().Standard();
+    const std::size_t size = bytes.size();
+    bytes.resize(size + 3, 0xAA);
+    const auto bits = MetafileBits(bytes);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->size(), size);
+    ImagePainter image(100, 100);
+    EXPECT_TRUE(PlayMetaFile(image, bytes));
+    EXPECT_EQ(image.Pixel(10, 10), RGB(255, 0, 0));
+}
+
 TEST(MetafileTest, BadInputNeverCrashes) {
     const auto picture = BandsPicture();
     const auto bits = std::span(picture).subspan(PLACEABLE_HEADER_SIZE);
@@ -146,6 +190,21 @@
     }
     // These bytes begin at the standard header and lack the placeable key.
     EXPECT_FALSE(ReadPlaceableHeader(bits));
+    // The right key, but one byte short; and less than a standard header.
+    EXPECT_FALSE(ReadPlaceableHeader(std::span(picture).first(PLACEABLE_HEADER_SIZE - 1)));
+    EXPECT_FALSE(MetafileBits(bits.first(10)));
+}
+
+TEST(MetafileTest, ARecordPastTheEndStopsThePlay) {
+    MetafileBuilder b = BlockPicture();
+    // This Rectangle would cover the whole image, but it claims 1000 words that are not there.
+    b.Record(0x041B, {100, 100, 0, 0}, 1000);
+    const auto bytes = b.Standard();
+    ImagePainter image(100, 100);
+    EXPECT_FALSE(PlayMetaFile(image, bytes));
+    // The block before it is drawn, the bad record is not.
+    EXPECT_EQ(image.Pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(image.Pixel(80, 80), RGB(255, 255, 255));
 }
 
 }  // namespace
